The rule that each run ends with exactly one final progress report is only partly tested. The runner cases cover a step that reports its own end, one that stays silent and one that throws, but not a step that goes on reporting after its end. The statistics probe can only record that it ran, so it cannot act out any of these endings. Please cover late reports for both kinds of step. For statistics steps, also cover the other three endings, including when one step object is run several times. A host waits for that single report.

The enum Ending describes three ways in which the probe's Analyse can end: ReportsItself, Throws and ReportsNothing. In all three the step makes at most one final report of its own. The case table uses them for a step that reports its own end, one with nothing to work on, one that never reports its end and one that throws. That covers the situation where the base class has to supply a missing final report, but not the opposite one, where the step says too much.

The contract in HolterProgress.h is wider than that. ReportProgress is documented as ignored after the run's final report, and only the first ReportFinished call of a run is meant to report. In the present probe, Analyse calls ReportFinished once under ReportsItself and then returns 0, so a late percentage never occurs. The base class does make its own closing call after the step returns, which already exercises a second ReportFinished from outside the step, but no step makes that second call itself.

The statistics side is thinner still. ExecuteStatistics in ProbeStatistics only appends its name to calls. It cannot throw, cannot report progress and cannot report its own end, so every statistics run in these tests follows the silent path. The two base classes share the progress code but have their own ThreadExectuteAnalyse functions, so a runner test says little about whether the statistics function wraps its step correctly.

I add a fourth ending, KeepsReporting, instead of writing a separate probe class. The enum already exists to choose how a step finishes, and the runner's case table is driven by it, so the runner needs only one more row there. The step first calls ReportFinished, then ReportProgress(75), then ReportFinished again. The 75 differs from the 50 that the statistics probe sends earlier, so a leaked late report is easy to recognise when a check fails.

Both late calls are needed because they reveal different faults. If only the late percentage got through, the last entry in the log would be a running report instead of the finished one. If only the second final report got through, the log would still end correctly but would hold two finished reports. Counting the final reports and also looking at the last entry catches either fault, and that is the job of ExpectOneFinalReport.

For ProbeStatistics I reuse the same enum, so both probes mean the same thing by each ending. ExecuteStatistics records its call, throws if asked to, and otherwise reports 50 before it acts out the rest. The default has to be ReportsNothing, not ReportsItself, because StatisticsJobInitialisesBeforeItComputes creates a probe without choosing an ending. With that default the closing report still comes from the base class in that test, as it does today. The one difference is an extra running report at 50 when a callback is set, and that adds no final report. A probe without a callback should still log nothing.

Take a statistics step with a callback and the test's context. Today its run can only produce {context, 1, 100}, because the step itself reports nothing. With KeepsReporting the step makes four calls: 50, finished, 75 and finished. The log should then hold {context, 0, 50} followed by {context, 1, 100}. If the base class stopped suppressing late reports, 75 and at least one more finished report would follow, and the check would fail on the count.

With Throws the exception leaves ExecuteStatistics before the 50 is sent. The expected log is the single entry {context, 1, 100}, and ThreadExectuteAnalyse must still return 0. The calls list should be InitParam and ExecuteStatistics for this ending as for the others, because the name is recorded before the throw. That check also shows that the step really was entered and that the final report did not come from a job that was skipped.

In the new statistics test I run one step object through all four endings instead of creating a fresh one for each case. The suppression of late reports depends on a flag that has to be cleared when a run starts. If it stayed set after the first run, the second run would give no final report at all, and a host waiting for it would wait forever. A new object per case would hide that fault. The shared progress log and the step's calls are cleared before each run, so each case is judged on its own reports.

The comment above Ending has to change as well. It speaks of Analyse only and says that the last two endings leave the final report to the base class, which stops being true once a fourth value follows them. I name the values there instead of counting them. I call ThreadExectuteAnalyse directly, so each run is complete when the call returns and the test needs neither the pool nor a wait.

@@ -101,10 +101,11 @@
     EXPECT_EQ(reports.back(), (StepBaseReport{context, kHolterStepFinished, 100}));
 }
 
-// How the probe's Analyse ends: with its own final report, with an exception before any report, or
-// with a plain return after the progress report. The last two leave the final report to the base
-// class.
-enum class Ending { ReportsItself, Throws, ReportsNothing };
+// How a probe's step ends: with its own final report, with an exception before any report, with a
+// plain return after the progress report, or with its own final report followed by further ones.
+// Throws and ReportsNothing leave the final report to the base class; with KeepsReporting the base
+// class has to drop what comes after the first final report.
+enum class Ending { ReportsItself, Throws, ReportsNothing, KeepsReporting };
 
 // A minimal analysis step that logs the order of its calls, captures what the base had set by the
 // time of InitParam, and opens protected members of the base to the tests.
@@ -142,8 +143,13 @@
             int32_t marks[11] = {}, percents[11] = {}, r[11] = {};  // the library reads eleven of each
             answer = m_updateBeatPara(marks, percents, r, m_pQRSRst->GetSize());
         }
-        if (ending == Ending::ReportsItself)
+        if (ending == Ending::ReportsItself || ending == Ending::KeepsReporting)
             ReportFinished();
+        if (ending == Ending::KeepsReporting) {
+            // Both come after the run's final report, so neither may reach the callback.
+            ReportProgress(75);
+            ReportFinished();
+        }
         return 0;
     }
 
@@ -171,7 +177,22 @@
 public:
     void Update(CHolterDataSubjectInterface*) override { calls.push_back("Update"); }
     void InitParam() override { calls.push_back("InitParam"); }
-    void ExecuteStatistics() override { calls.push_back("ExecuteStatistics"); }
+    void ExecuteStatistics() override
+    {
+        calls.push_back("ExecuteStatistics");
+        if (ending == Ending::Throws)
+            throw std::runtime_error("statistics failed");
+        ReportProgress(50);
+        if (ending == Ending::ReportsItself || ending == Ending::KeepsReporting)
+            ReportFinished();
+        if (ending == Ending::KeepsReporting) {
+            ReportProgress(75);
+            ReportFinished();
+        }
+    }
+
+    // Unless a test chooses otherwise, the final report is left to the base class.
+    Ending ending = Ending::ReportsNothing;
     std::vector<std::string> calls;
 };
 
@@ -304,6 +325,7 @@
         {"nothing to work on", Ending::ReportsItself, false},
         {"step never reports its end", Ending::ReportsNothing, true},
         {"step throws", Ending::Throws, true},
+        {"step goes on reporting after its end", Ending::KeepsReporting, true},
     };
     for (const Case& c : cases) {
         {
@@ -407,6 +429,37 @@
     EXPECT_EQ(runner.Parameters(), (std::vector<int>{3, 10, 0, 12, 328, 256}));
 }
 
+TEST_F(StepFixture, EveryStatisticsRunEndsWithExactlyOneFinalReport)
+{
+    struct Case {
+        const char* path;
+        Ending ending;
+    };
+    const Case cases[] = {
+        {"step reports its own end", Ending::ReportsItself},
+        {"step goes on reporting after its end", Ending::KeepsReporting},
+        {"step never reports its end", Ending::ReportsNothing},
+        {"step throws", Ending::Throws},
+    };
+    // One step serves all the runs, so a final report of an earlier run must not silence a later
+    // one.
+    ProbeStatistics step;
+    step.SetProgressFnCallBack(StepBaseRecordProgress);
+    SHolterJob job{&step, context};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        {
+            std::lock_guard<std::mutex> lock(g_progress.lock);
+            g_progress.reports.clear();
+        }
+        step.calls.clear();
+        step.ending = c.ending;
+        EXPECT_EQ(CHolterStatisticsInterface::ThreadExectuteAnalyse(&job), 0);
+        EXPECT_EQ(step.calls, (std::vector<std::string>{"InitParam", "ExecuteStatistics"}));
+        ExpectOneFinalReport(StepBaseReports(), context);
+    }
+}
+
 TEST_F(StepFixture, StatisticsJobInitialisesBeforeItComputes)
 {
     ProbeStatistics quiet;
